When the picture of a palette button cannot be used, the button is drawn as an empty cell, and the user has to hover over it to learn what it does. This happens when the file is missing or cannot be read. A picture without any outline in its transparency is no better: it shows as a blank cell or a solid square. Such a button should show a short text taken from its own name, small enough for its cell. A damaged picture file should also not raise an error message while the palette loads its pictures. Buttons with good pictures must look as they do now.

A palette button gets its picture in two steps. `LoadIcon` turns a file into a bitmap, and `Glyph` recolours and scales that bitmap. When the file does not exist, `LoadIcon` returns an invalid `wxBitmap`, `Glyph` passes it through, and `OnPaint` skips `DrawBitmap` because `icon.IsOk()` is false. Nothing else is drawn in the cell apart from the rounded rectangle, and for a button that is neither active, pressed nor hovered that rectangle has the colour of the background. The button works, but it cannot be seen.

The comment above `LoadIcon` accepts this state: the button keeps its tooltip and has no picture. That is a weak fallback for a palette whose buttons are identified by their pictures. A user who sees a gap in the grid has no reason to hover over it, so the tool is effectively lost. The tooltip text is already stored with the button, so there is something useful to show in the cell.

The same comment promises an invalid bitmap "instead of an error", and that holds only for a missing file, which the `FileExists` test catches. A file that exists but is truncated, or that the user may not read, passes this test and goes on to the toolkit's loaders. Those report failures through `wxLog`, and in a GUI program the default log target shows such errors in a message box. The set of buttons is also built again when the palette switches to or from the multispectral tools, so one bad file can probably produce the message repeatedly.

There is a third case that an `IsOk()` test does not catch. `Glyph` overwrites the red, green and blue values of every pixel with `kGlyph`, so the alpha channel is the only part of the picture that survives. If the alpha has the same value everywhere, no outline is left. A fully transparent picture gives a valid bitmap that draws nothing, and a fully opaque one gives a valid bitmap that draws a solid light square.

A 32 by 32 PNG saved without transparency shows this well. It has neither alpha nor a mask colour, so `InitAlpha` makes all 1024 pixels opaque with the value 255. The loop then gives all of them the colour 224, 230, 239, and `Scale` returns a uniform square with the side that was asked for. `OnPaint` finds a valid bitmap and draws it. With the new check, the first alpha value is 255, no later one differs, and `Glyph` returns an invalid bitmap. The button then takes the same path as one whose file is missing.

The check belongs in `Glyph`, directly after `InitAlpha`. At that point the mask colour of an icon from `CreatePointSizeIcon` has already become alpha, so such an icon has both transparent and opaque pixels and passes. Before that call there might be no alpha to look at. `LoadIcon` would be the wrong place too, because it is `Glyph` that throws the colours away: a fully opaque picture is a perfectly good image until then.

For the replacement I draw text in `OnPaint` and leave the stored icon invalid. The alternative is to render the letters into a bitmap and store it as the button's icon. That would make `Buttons()` report a valid icon for a file that failed to load, and it would hide the failure from any code or test that looks at `icon.IsOk()`. Drawing at paint time also gives access to the real device context for measuring the text, and it keeps the fallback next to the test that detects the missing picture.

The text has to tell buttons apart, and a single letter does not do that: "Rectangle", "Reverse" and "Reset" all start with the same two letters. Three letters give "Rec", "Rev" and "Res", which are distinct. For a name of several words the initials say more than the start of the first word, so "Measure distance" becomes "MD". Some tooltips end with a shortcut in brackets, as in "Measure distance (M)", and that part is not the name. `ShortLabel` therefore stops at the first word that begins with an opening bracket.

With the present code, a button with the tooltip "Rectangle" and a missing file gives an invalid bitmap and an empty cell. With the new code the bitmap is still invalid, `ShortLabel` finds one word, the initials are just "R", and so the first three letters "Rec" are drawn in the centre of the cell. For "Measure distance (M)" the loop collects "M" and "D", stops at "(M)", and returns "MD".

Tooltips are translated, so I cannot rely on English lengths. A language with wide characters may fill more than the cell with three of them, and a translation with many words yields many initials. `DrawShortLabel` measures the text with the font in use and takes characters off the end until it fits between the paddings. It always keeps at least one character, because one that is slightly too wide is still better than an empty cell. A tooltip with no words gives an empty label, which draws nothing and does no harm.

The font and text colour are set on the device context before the loop. I take the panel's own font explicitly, so the measured width and the drawn width refer to the same font, and I use `kGlyph` so that the letters match the pictures beside them. `wxDC` draws text with a transparent background by default, so the active, pressed and hover fills stay visible behind the letters. None of the constants `kBackground`, `kActiveFill` and `kActiveOutline` changes, which matters because the palette's screen test repeats their values.

For the messages I put a `wxLogNull` in `LoadIcon` after the existence test. It suspends logging until the function returns, so it covers both the SVG branch and the `wxImage` that the function ends with. An alternative is to check the file with `CanRead` first, but that would not help with a file whose content is damaged. The failure does not become invisible, because the letters in the cell now show which picture could not be used.

A button with a good picture takes the same route as before: its alpha has more than one value, `Glyph` recolours and scales it, and `OnPaint` calls `DrawBitmap` with the same arguments. The number and order of buttons and their rectangles are untouched, so the anchor of the display menu and the highlighting of the active tool are not affected. The comments on `LoadIcon` and `Glyph` have to change, since they would otherwise describe an empty button and only one reason for an invalid result.

A test should point the resource folder at an empty directory, paint the palette, and check that the cell of a button whose picture comes from a file contains pixels that differ from its fill. A second case should use an opaque PNG and expect the button's `icon.IsOk()` to be false, and a third should use a truncated PNG and expect no log message. It is also worth confirming that the icons from `CreatePointSizeIcon` remain valid, because they depend on the mask being converted before the new check runs.

@@ -4,7 +4,8 @@
  * button in the same order. A button is known by its index alone: hover_, pressed_, active_,
  * ButtonAt and PaletteButtonOfMode share that numbering, so the order in which buttons are added
  * matters. A click is a press and a release on the same index; it runs the button's command, after
- * which the highlight is read back from the tool mode of the parent view.
+ * which the highlight is read back from the tool mode of the parent view. A button whose picture
+ * cannot be used has an invalid icon and is painted with a few letters of its name instead.
  */
 #include "view/palette/model_tool_panel.h"
 
@@ -15,6 +16,8 @@
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include "frame/vex_frame.h"
 #include "shell/resources.h"
@@ -35,11 +38,15 @@
 const wxColour kGlyph(224, 230, 239);
 
 // A missing or unreadable file gives an invalid bitmap instead of an error. Glyph passes it
-// through and OnPaint leaves it out, so the button still works, with its tooltip but no picture.
+// through and OnPaint draws letters of the button's name in its place, so the button still works
+// and can be told from the others.
 wxBitmap LoadIcon(const wxString &file)
 {
     const wxString path = varelto::app::ResourceFolder() + "/" + file;
     if (!wxFileName::FileExists(path)) return wxBitmap();
+    // The loaders report a damaged file through wxLog, which would open a message box each time
+    // the buttons are built. The letters on the button show the failure well enough.
+    const wxLogNull quiet;
     if (file.EndsWith(".svg")) {
         const wxBitmapBundle bundle = wxBitmapBundle::FromSVGFile(path, wxSize(32, 32));
         return bundle.IsOk() ? bundle.GetBitmap(wxSize(32, 32)) : wxBitmap();
@@ -48,7 +55,19 @@
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
-// A monochrome glyph in the text colour, FromDIP(24) square.
+// Whether the alpha of an image outlines anything. With one value everywhere the picture is either
+// wholly transparent or a plain rectangle once its colours are gone. The image must have alpha.
+bool HasShape(const wxImage &image)
+{
+    const unsigned char *alpha = image.GetAlpha();
+    const size_t n = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    for (size_t i = 1; i < n; ++i)
+        if (alpha[i] != alpha[0]) return true;
+    return false;
+}
+
+// A monochrome glyph in the text colour, FromDIP(24) square. Invalid when the icon is invalid or
+// has no shape to show in a single colour.
 wxBitmap Glyph(const wxBitmap &icon, int side)
 {
     if (!icon.IsOk()) return icon;
@@ -57,6 +76,9 @@
     // CreatePointSizeIcon, InitAlpha turns the masked pixels transparent. Painting first would
     // wipe out the mask colour and leave a solid square.
     if (!image.HasAlpha()) image.InitAlpha();
+    // Only the alpha outlives the loop below, so this is the last chance to notice that it alone
+    // does not make a picture.
+    if (!HasShape(image)) return wxBitmap();
     unsigned char *rgb = image.GetData();
     const size_t n = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
     for (size_t i = 0; i < n; ++i) {
@@ -65,6 +87,33 @@
         rgb[3 * i + 2] = kGlyph.Blue();
     }
     return wxBitmap(image.Scale(side, side, wxIMAGE_QUALITY_HIGH));
+}
+
+// The letters that stand in for a picture: the initials of a name of several words, else the first
+// three letters of its only word. Three are needed to tell "Rectangle", "Reverse" and "Reset"
+// apart. A key in brackets after the name is left out: "Measure distance (M)" gives "MD".
+wxString ShortLabel(const wxString &tooltip)
+{
+    wxString first, initials;
+    wxStringTokenizer words(tooltip, " ");
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        if (word.StartsWith("(")) break;
+        if (first.empty()) first = word;
+        initials += word.Left(1).Upper();
+    }
+    return initials.length() > 1 ? initials : first.Left(3);
+}
+
+// Draws the short label in the middle of a button, with the font and text colour set in the DC.
+// Translated names can be wider than the cell, so letters are dropped from the end until the rest
+// fits; the first one always stays.
+void DrawShortLabel(wxDC &dc, const wxString &tooltip, const wxRect &rect, int padding)
+{
+    wxString label = ShortLabel(tooltip);
+    const int room = rect.width - 2 * padding;
+    while (label.length() > 1 && dc.GetTextExtent(label).x > room) label.RemoveLast();
+    dc.DrawLabel(label, rect, wxALIGN_CENTER);
 }
 
 VexFrame *Main() { return g_mainFrame; }
@@ -293,6 +342,10 @@
     dc.SetBrush(wxBrush(kBackground));
     dc.DrawRoundedRectangle(frame, FromDIP(wxSize(8, 0)).x);
     const int radius = FromDIP(wxSize(5, 0)).x;
+    // For the buttons without a picture; the letters have the colour of the glyphs.
+    const int padding = FromDIP(wxSize(3, 0)).x;
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(kGlyph);
     for (size_t i = 0; i < rects_.size() && i < buttons_.size(); ++i) {
         const int k = static_cast<int>(i);
         const bool active = k == active_;
@@ -301,9 +354,12 @@
         dc.SetBrush(wxBrush(active || k == pressed_ ? kActiveFill : k == hover_ ? kHover : kBackground));
         dc.DrawRoundedRectangle(rects_[i], radius);
         const wxBitmap &icon = buttons_[i].icon;
-        if (icon.IsOk())
+        if (icon.IsOk()) {
             dc.DrawBitmap(icon, rects_[i].x + (rects_[i].width - icon.GetWidth()) / 2,
                           rects_[i].y + (rects_[i].height - icon.GetHeight()) / 2, true);
+        } else {
+            DrawShortLabel(dc, buttons_[i].tooltip, rects_[i], padding);
+        }
     }
 }
 
